On the imperial dial face, the "cuft/min" unit text is too wide for the space below the centre. It runs into the numbers 0.4 and 2.0 on either side, so both the unit and those numbers are hard to read, especially once the dial is shrunk into a small panel. The unit should stand clear of both numbers. The metric face should keep its present look.

DialFaceArtwork draws six numbers at half the radius r, then centres the unit text in a row that starts 0.12 r below the centre and is r wide. The row's position takes account only of the number at position 180. The numbers at positions 60 and 300 have their centres 0.25 r below the centre, which is the same height as the unit row. The row's width ignores them, and Qt::AlignCenter without wrapping simply draws the text at its natural width.

Whether they collide depends on text widths. The face is 360 pixels in size and r is 179, so the numbers at 60 and 300 are centred about 77.5 pixels to each side. With ordinary Arial proportions, "0.4" in the number font of 51 pixels is about 71 pixels wide, so its inner edge lies about 42 pixels from the centre. "cuft/min" at size / 12, which is 30 pixels, is about 105 wide and reaches about 52 pixels each way, so it overlaps both neighbours by roughly ten pixels. On the metric face, "10" ends about 49 pixels out and "l/min" reaches only about 32, so there is no collision.

I want the unit's width to follow from the numbers actually painted. QPainter::drawText can return the bounding rectangle of what it draws, so the loop can take the widths of the numbers at steps 1 and 5 and keep the smaller half-width left between them, less a gap of size / 90, which is 4 pixels here. A small helper then lowers the unit's pixel size until the text fits. For the imperial face this leaves about 76 pixels, and the unit comes out at about 21 pixels high and 74 wide. The metric unit needs about 63 of its roughly 90 pixels, so it stays at 30 in the same rectangle.

A fixed smaller imperial size would be shorter to write, but it would be right only for one font, and Arial may well be substituted on some systems. Moving the numbers outwards pushes them towards the long ticks, and moving the unit up puts it over the centre, where the needle probably turns. The cost of my choice is a smaller imperial unit, which I accept because the numbers carry the reading and keep their size. The helper stops at size / 30, which is 12 pixels, so that an extremely wide substitute font cannot reduce the unit to nothing; with such a font some overlap could remain.

Both panel data files take their imperial picture from DialFaceArtwork(false), so they pick up the correction without changes of their own. PanelWidgetsTest saves both faces as pictures, which is the natural place to look at the result. A stricter test could check that a blank column separates the unit from 0.4 and from 2.0 within the unit's row, and that the metric picture is identical to the present one when rendered with the same font. Exact glyph positions should not be pinned, since they vary with the installed fonts.

@@ -40,6 +40,19 @@
     return {centre.x() + std::cos(a) * radius, centre.y() - std::sin(a) * radius};
 }
 
+// Draws the text centred in the box. Where the font makes it wider than width, the font shrinks a
+// pixel at a time until the text fits, but not below smallest, so that it never vanishes.
+void drawFitted(QPainter &p, const QRectF &box, double width, int smallest, QFont font,
+                const QString &text) {
+    p.setFont(font);
+    while (font.pixelSize() > smallest &&
+           p.boundingRect(box, Qt::AlignCenter, text).width() > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 QImage DialFaceArtwork(bool metric) {
@@ -66,6 +79,9 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(kInk);
+    // How far the unit may reach to each side of the centre. The numbers at positions 60 and 300
+    // stand level with it, so the loop narrows this to leave a small gap before them.
+    double halfRoom = r / 2;
     // Six numbers, one every 60 degrees: 0-50 litres or 0.4-2.0 cubic feet. The full-turn value
     // shares position 0, which reads "0" rather than "0.0".
     for (int step = 0; step < 6; ++step) {
@@ -74,15 +90,21 @@
                    : (step == 0 ? QStringLiteral("0") : QString::number(step * 0.4, 'f', 1));
         const QPointF at = onDial(centre, r * 0.5, step * 60);
         const double box = size / 3;
-        p.drawText(QRectF(at.x() - box / 2, at.y() - box / 2, box, box), Qt::AlignCenter, text);
+        QRectF painted;
+        p.drawText(QRectF(at.x() - box / 2, at.y() - box / 2, box, box), Qt::AlignCenter, text,
+                   &painted);
+        if (step == 1 || step == 5) {
+            const double innerEdge = std::abs(at.x() - centre.x()) - painted.width() / 2;
+            halfRoom = std::min(halfRoom, innerEdge - size / 90);
+        }
     }
     font.setPixelSize(int(size / 12));
     font.setBold(false);
-    p.setFont(font);
     // Placed just below the centre, away from the number at position 180, which sits at the top.
+    // "cuft/min" is too wide for the gap between its neighbours at full size and gets smaller.
     const QString unit = metric ? QStringLiteral("l/min") : QStringLiteral("cuft/min");
-    p.drawText(QRectF(centre.x() - r / 2, centre.y() + r * 0.12, r, size / 10), Qt::AlignCenter,
-               unit);
+    drawFitted(p, QRectF(centre.x() - r / 2, centre.y() + r * 0.12, r, size / 10), 2 * halfRoom,
+               int(size / 30), font, unit);
     return picture;
 }
 
